The kind rules tests are harder to read than what they check. Most of the table of expected rules pairs a control's name with the same word without its "1", so the few controls that take another kind's rule are lost among them. The design rows for the text size test spell out every field name, and need formatting switched off to stay on one line. Please remove this repetition so that the exceptions and the values that matter stand out. Every control, size and expected value must stay exactly as it is checked today.

The first test holds a map from control name to the kind of the expected rule. It has 37 entries, and 29 of them say only that a control called after a kind plus "1" takes that kind's rule: "Slider1" goes to "Slider", "Oval1" goes to "Oval", and so on. The other eight are the interesting ones, because there the name does not give the rule away. They are "Choice", "ComboBox1", "OwnPopupMenu1", "Timer1", "OwnCanvas1", "OwnControl1", "Hidden1" and "Scalewise1".

The comment above the map explains most of those cases, such as a combo box taking the popup menu's rule or our own canvas taking the canvas's. A reader then has to search the long list for the entries that the comment is about. A typing slip in one of the 29 regular entries would also be easy to overlook, since each word is written twice.

I want the map literal to hold only the eight exceptions, and a plain array to name the 29 regular kinds once each. A short loop then puts each of these kinds into the map under its name followed by "1". After that loop the map has the same 37 entries as now, so the checks that follow work on the same data.

There is a shorter way that I reject: drop the regular kinds altogether and, for a name that is not among the exceptions, cut off the last character and expect that kind. That would weaken the test. Today a control that the map does not know fails the ASSERT_TRUE on expected.contains, which forces whoever adds a control to the window to state its rule. With a derived default, a new control with a matching name would pass without anyone having listed it. Keeping the array of kinds keeps that guard.

Two names show that nothing moves. For "Slider1", the present map holds the literal pair with "Slider"; with the array, the loop reads "Slider", builds the key "Slider1" and stores "Slider" under it. For "Hidden1", the present map says "PushButton", and that entry stays in the literal as it stands. "Timer1" keeps its empty text, which still compares equal to the QString() used when RescaleRuleFor gives no rule.

The key has to be built by joining two strings, not with a placeholder pattern. A pattern such as "%1" followed by the digit 1 reads as placeholder number eleven in QString::arg, which would be a silent trap. Adding "1" to a QString made from the kind has no such problem, and the file already relies on implicit conversion from string literals to QString.

The loop after the map calls control.Name() four times, for the lookups and the failure messages. I take the name once into a local QString. The messages and the compared values stay the same, and the EXPECT_EQ then fits on one line.

The second source of repetition is the design rows. In the text size test each of the eleven rows repeats .name, .kind, .left, .top, .width and .height, and most add .caption and .textSize. The lines are so long that clang-format is switched off around them. What matters there is the kind and the text size, and both are buried between field names that never change.

A small static function in the fixture can build such a row from a name, a kind, a box, an optional caption and an optional text size. Box from HostWindow.h already means left, top, width and height, and the checks in this file already write places as Box values. Reusing it keeps the four numbers together as one group. Four loose int parameters would be easy to mix up with each other and with the text size.

The defaults need care, because DesignRow::textSize is a std::optional and an unset size is not the same as a size of some value. "List0" and "Kept0" give no size today, and the text size test checks that "Kept0" still reads 0.0f at its end. The function therefore takes a std::optional<double> that defaults to std::nullopt and passes it on untouched. The caption defaults to an empty QString, which is what DesignRow itself starts with. I include <optional> directly, since the file now names the type.

Take the row "Tab20" as an example. It now sets left 10, top 40, width 100, height 60, caption "A\nB" and textSize 20 through eight named fields. With the function it is the name, K::TabPanel, the box {10, 40, 100, 60}, the same caption and 20, and the resulting DesignRow has the same value in every field. "List13" passes an empty caption explicitly, because its size comes after it. With the rows this short, the clang-format markers can go.

In the test of fixed-size kinds, the triangle, both separators and the wheel need only a name, a kind and a box, so they use the same function. The "Line" row is different: it also states its two ends in x1, y1, x2 and y2. The design builder documents that a line without ends runs from corner to corner, so those values could probably be left out. But the test checks the end point, and 300.0 and 200.5 are easier to follow when the starting 200 is written down. I would rather keep that row as it is than give the function four more parameters for one caller. The pragma about missing field initialisers stays needed too, since both that row and the function use designated initialisers.

Both tests also declare the alias K for fw::ControlKind. As the function's signature needs it anyway, it moves into the fixture, and the two local copies disappear. TEST_F bodies are members of a class derived from the fixture, so a protected alias and a protected static function are within reach there. The fixture's protected section is empty at present, so this also gives it a purpose.

The same test looks up the line three times by kind and name to read its end. One reference taken before the resizes serves all three checks, because X2 and Y2 are read afresh each time. At 401 wide against a design width of 400, the end at 200 should still give 200.5, and at 600 by 450 it should still give 300.0 and 150.0. I expect the rescaling to set values on the existing control and not to replace it, which matches how RescaleTurn works on the window's own controls.

No new test case is called for, since this changes only how the cases are written. What I have to verify is that the list of kinds plus the exceptions covers the same 37 names, and that each design row carries over its numbers unchanged. If I drop a kind by mistake, the contains check fails and names the control. A wrong width or height in a row would not necessarily show up in a text size, so I compare those rows value by value.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 // Rows name only the values they set; GCC 12 still warns about every member a designated
 // initialiser leaves to its default.
@@ -25,6 +26,22 @@
 
 class KindRules : public HostWindowTest {
 protected:
+    using K = fw::ControlKind;
+
+    // A design row of a control with its place and size as one box, and the caption and text size
+    // of the kinds that show text; without a text size the row sets none.
+    static fw::DesignRow Row(const QString &name, K kind, const Box &box, const QString &caption = {},
+                             std::optional<double> textSize = std::nullopt)
+    {
+        return {.name = name,
+                .kind = kind,
+                .left = box.left,
+                .top = box.top,
+                .width = box.width,
+                .height = box.height,
+                .caption = caption,
+                .textSize = textSize};
+    }
 };
 
 TEST_F(KindRules, EachControlTakesTheRuleOfTheFirstKindItIsInThePasssOrder)
@@ -33,51 +50,33 @@
     // Kinds derived from a tested kind take the first one they are: a tab panel is a page panel,
     // a combo box (and our own popup menu) a popup menu, a container's holder and our own canvas
     // a canvas; a control of our own straight from RectControl takes the general rule.
-    const std::map<QString, QString> expected = {
-        {"Rectangle1", "Rectangle"},
-        {"TabPanel1", "TabPanel"},
-        {"RoundRectangle1", "RoundRectangle"},
-        {"Oval1", "Oval"},
-        {"Placard1", "Placard"},
-        {"Line1", "Line"},
-        {"Slider1", "Slider"},
-        {"ScrollBar1", "ScrollBar"},
-        {"DisclosureTriangle1", "DisclosureTriangle"},
-        {"PopupArrow1", "PopupArrow"},
-        {"UpDownArrows1", "UpDownArrows"},
-        {"Separator1", "Separator"},
-        {"ProgressWheel1", "ProgressWheel"},
-        {"ProgressBar1", "ProgressBar"},
-        {"ImageWell1", "ImageWell"},
-        {"HTMLViewer1", "HTMLViewer"},
-        {"GroupBox1", "GroupBox"},
-        {"PagePanel1", "PagePanel"},
-        {"Canvas1", "Canvas"},
-        {"PushButton1", "PushButton"},
-        {"SegmentedControl1", "SegmentedControl"},
-        {"BevelButton1", "BevelButton"},
-        {"Label1", "Label"},
-        {"CheckBox1", "CheckBox"},
+    std::map<QString, QString> expected = {
         {"Choice", "RadioButton"},
-        {"MoviePlayer1", "MoviePlayer"},
-        {"TextField1", "TextField"},
         {"ComboBox1", "PopupMenu"},
-        {"PopupMenu1", "PopupMenu"},
         {"OwnPopupMenu1", "PopupMenu"},
-        {"ListBox1", "ListBox"},
-        {"TextArea1", "TextArea"},
         {"Timer1", ""},
         {"OwnCanvas1", "Canvas"},
         {"OwnControl1", "RectControl"},
         {"Hidden1", "PushButton"},
         {"Scalewise1", "Canvas"},
     };
+    // The controls named after their kind, with a "1" behind it, take that kind's rule.
+    const char *const ownRule[] = {
+        "Rectangle",   "TabPanel",     "RoundRectangle", "Oval",        "Placard",          "Line",
+        "Slider",      "ScrollBar",    "PopupArrow",     "Separator",   "UpDownArrows",     "DisclosureTriangle",
+        "ProgressBar", "ImageWell",    "ProgressWheel",  "HTMLViewer",  "GroupBox",         "PagePanel",
+        "Canvas",      "PushButton",   "BevelButton",    "Label",       "SegmentedControl", "CheckBox",
+        "MoviePlayer", "TextField",    "PopupMenu",      "ListBox",     "TextArea",
+    };
+    for (const char *kind : ownRule)
+        expected[QString(kind) + "1"] = kind;
+
     for (int i = 0; i < w->ControlCount(); ++i) {
         const fw::Control &control = *w->ControlAt(i);
+        const QString name = control.Name();
         const RescaleRule *rule = RescaleRuleFor(control);
-        ASSERT_TRUE(expected.contains(control.Name())) << control.Name().toStdString();
-        EXPECT_EQ(rule ? QString::fromLatin1(rule->kind) : QString(), expected.at(control.Name()))
-            << control.Name().toStdString();
+        ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+        EXPECT_EQ(rule ? QString::fromLatin1(rule->kind) : QString(), expected.at(name)) << name.toStdString();
     }
 }
 
@@ -97,13 +96,12 @@
 
 TEST_F(KindRules, FixedSizeKindsMoveButKeepTheSizesTheirRulesLeaveAlone)
 {
-    using K = fw::ControlKind;
     auto w = HostWindow::Make(
         {400, 300},
         {
-            {.name = "Triangle", .kind = K::DisclosureTriangle, .left = 100, .top = 50, .width = 20, .height = 20},
-            {.name = "Separator", .kind = K::Separator, .left = 100, .top = 100, .width = 200, .height = 4},
-            {.name = "KeptSeparator", .kind = K::Separator, .left = 100, .top = 120, .width = 200, .height = 4},
+            Row("Triangle", K::DisclosureTriangle, {100, 50, 20, 20}),
+            Row("Separator", K::Separator, {100, 100, 200, 4}),
+            Row("KeptSeparator", K::Separator, {100, 120, 200, 4}),
             {.name = "Line",
              .kind = K::Line,
              .left = 10,
@@ -114,7 +112,7 @@
              .y1 = 0,
              .x2 = 200,
              .y2 = 100},
-            {.name = "Wheel", .kind = K::ProgressWheel, .left = 40, .top = 200, .width = 32, .height = 32},
+            Row("Wheel", K::ProgressWheel, {40, 200, 32, 32}),
         });
     w->Layout1().KeepRatios = QStringLiteral("KeptSeparator\n"); // the single form would name "Separator" too
     w->Layout1().NoContentResizes = QStringLiteral("Triangle\nSeparator\nLine\nWheel\n"); // no content to keep
@@ -124,11 +122,12 @@
     EXPECT_EQ(BoxOf(w->Get<fw::Separator>("Separator")), (Box{150, 100, 300, 4}));
     EXPECT_EQ(BoxOf(w->Get<fw::Separator>("KeptSeparator")), (Box{150, 120, 200, 4})); // ratio 1
 
+    const fw::Line &line = w->Get<fw::Line>("Line");
     w->ResizeTo(600, 450);
-    EXPECT_EQ(w->Get<fw::Line>("Line").X2(), 300.0);
-    EXPECT_EQ(w->Get<fw::Line>("Line").Y2(), 150.0);
+    EXPECT_EQ(line.X2(), 300.0);
+    EXPECT_EQ(line.Y2(), 150.0);
     w->ResizeTo(401, 300);
-    EXPECT_EQ(w->Get<fw::Line>("Line").X2(), 200.5); // not truncated
+    EXPECT_EQ(line.X2(), 200.5); // not truncated
 
     // The wheel grows only while the window is wider than its design, each side by its own.
     const std::tuple<int, int, Box> wheel[] = {
@@ -145,22 +144,21 @@
 
 TEST_F(KindRules, TextSizesFollowWidthPlusHeightWithTheirCaps)
 {
-    using K = fw::ControlKind;
-    // clang-format off
-    auto w = HostWindow::Make({500, 300}, {
-        {.name = "Label20", .kind = K::Label, .left = 10, .top = 10, .width = 100, .height = 20, .caption = "A", .textSize = 20},
-        {.name = "Tab20", .kind = K::TabPanel, .left = 10, .top = 40, .width = 100, .height = 60, .caption = "A\nB", .textSize = 20},
-        {.name = "Popup20", .kind = K::PopupMenu, .left = 10, .top = 110, .width = 100, .height = 24, .caption = "A", .textSize = 20},
-        {.name = "Label12", .kind = K::Label, .left = 120, .top = 10, .width = 100, .height = 20, .caption = "A", .textSize = 12},
-        {.name = "Tab12", .kind = K::TabPanel, .left = 120, .top = 40, .width = 100, .height = 60, .caption = "A\nB", .textSize = 12},
-        {.name = "Popup12", .kind = K::PopupMenu, .left = 120, .top = 110, .width = 100, .height = 24, .caption = "A", .textSize = 12},
-        {.name = "Combo12", .kind = K::ComboBox, .left = 120, .top = 140, .width = 100, .height = 24, .caption = "A", .textSize = 12},
-        {.name = "Group13", .kind = K::GroupBox, .left = 230, .top = 10, .width = 100, .height = 60, .caption = "G", .textSize = 13},
-        {.name = "List0", .kind = K::ListBox, .left = 230, .top = 80, .width = 100, .height = 60},
-        {.name = "List13", .kind = K::ListBox, .left = 340, .top = 80, .width = 100, .height = 60, .textSize = 13},
-        {.name = "Kept0", .kind = K::ListBox, .left = 340, .top = 150, .width = 100, .height = 60},
-    });
-    // clang-format on
+    auto w = HostWindow::Make(
+        {500, 300},
+        {
+            Row("Label20", K::Label, {10, 10, 100, 20}, "A", 20),
+            Row("Tab20", K::TabPanel, {10, 40, 100, 60}, "A\nB", 20),
+            Row("Popup20", K::PopupMenu, {10, 110, 100, 24}, "A", 20),
+            Row("Label12", K::Label, {120, 10, 100, 20}, "A", 12),
+            Row("Tab12", K::TabPanel, {120, 40, 100, 60}, "A\nB", 12),
+            Row("Popup12", K::PopupMenu, {120, 110, 100, 24}, "A", 12),
+            Row("Combo12", K::ComboBox, {120, 140, 100, 24}, "A", 12),
+            Row("Group13", K::GroupBox, {230, 10, 100, 60}, "G", 13),
+            Row("List0", K::ListBox, {230, 80, 100, 60}),
+            Row("List13", K::ListBox, {340, 80, 100, 60}, {}, 13),
+            Row("Kept0", K::ListBox, {340, 150, 100, 60}),
+        });
     w->Layout1().NoContentResizes = QStringLiteral("Kept0\n");
     w->passOnResize = false;
 
